When a test fails against a throw-away server, the server's folder disappears with the object, so its data and error log cannot be looked at afterwards. Let whoever runs the tests ask for the folder to stay by setting the environment variable KESTROV_TEST_KEEP_SERVERS to a non-empty value. The test output should then name the folder as soon as it is in use. The server should shut down cleanly at the end, so that its data is complete, and the output should give a command that starts it again. Without the variable, servers are killed and removed as today.

The destructor of ThrowAwayServer is written for speed. If the process is still running, it calls m_server.kill() and waits, and its comment gives the reason: the data goes with the server, so a clean shutdown would be wasted time. The folder is a QTemporaryDir member, which removes itself along with the object. That is right for a normal test run, but it works against someone who wants to see which rows a failing test left behind or what the server wrote to its log.

The only way to keep that evidence now is to halt the test in a debugger before the object goes away, or to change the code for one run. What is needed is a switch from outside that leaves the tests untouched. The constructor takes only server options, and a new parameter would have to pass through each test that creates a server. An environment variable fits better, because this code already reads KESTROV_TEST_DATA_TEMPLATE that way, and KESTROV_TEST_KEEP_SERVERS follows the same naming. Any non-empty value turns it on, so "1" keeps the folder, and so does "0"; unset or empty means today's behaviour.

QTemporaryDir already has the mechanism, namely setAutoRemove(false). I call it in the constructor just after the check that the folder is valid and both programs were found. A run that fails that check has nothing worth keeping, so its folder is still removed. A run that fails later, while the data is being made, keeps whatever was written, and that is useful when the installation itself is the problem. The destructor can then ask m_dir.autoRemove() instead of reading the environment again, so both ends of the object's life agree even if a test changes the variable in between.

Keeping the folder while still killing the process would be misleading. A killed server can lose its most recent transactions, because its log reaches the files only about once a second, and those are likely to be the very rows the person is looking for. So when the folder stays, the destructor calls stop() instead, which shuts the server down as an administrator would and leaves the data in place. This takes longer than a kill, but only for someone who asked for it. A test may also leave its server frozen by freeze(), and a process stopped by SIGSTOP does not act on a termination request until it continues. stop() probably thaws the server first, and I have to check that before relying on it.

The output needs two messages at different moments. The folder's path is printed in the constructor, so it is known even if the test program crashes and the destructor never runs. The command to start the server again is printed in the destructor, after the shutdown, because running it while the first server still holds the same data would fail. If m_program is empty, the data was never made, so I leave the command out.

The command has to survive being pasted into a shell, since a test can pass options with blanks or quotes. Take the option --init-connect=SET NAMES 'utf8mb4'. Joined with plain blanks, it would split into three words and lose its quotes. With each word in single quotes and each inner quote written as '\'', it prints as '--init-connect=SET NAMES '\''utf8mb4'\''' and the shell passes on exactly the original option. An option that points to a file in some other temporary folder of the test would still fail once that file is gone; the kept folder holds only the server's own files.

Take a server whose folder is /tmp/tst-abc123. Today its destructor kills the process and the folder vanishes, whatever the environment says. With KESTROV_TEST_KEEP_SERVERS=1, the output names /tmp/tst-abc123 at construction, the server is shut down by stop(), the command follows, and the folder stays. With the variable unset, the destructor goes straight to the existing state check and kill, and nothing is printed.

A test should set the variable with qputenv, commit a row, destroy the object, and check that the folder of socket() still exists and that a server started on its data returns the row. A second case without the variable should check that the folder is gone. The first test has to remove the folder itself and unset the variable, so that later servers in the same program are not kept as well.

@@ -1,6 +1,7 @@
 #include "ThrowAwayServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,25 @@
 QStringList asRoot()
 {
     return geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList();
+}
+
+// Whether the servers' folders are to outlive them, for a look at their data and logs after a
+// failed test: KESTROV_TEST_KEEP_SERVERS set to anything but an empty value.
+bool keepsServers()
+{
+    return !qEnvironmentVariableIsEmpty("KESTROV_TEST_KEEP_SERVERS");
+}
+
+// A command as a shell takes it: each word in single quotes, for options with blanks or quotes of
+// their own.
+QString shellCommand(const QString& path, const QStringList& arguments)
+{
+    QStringList words = QStringList{path} + arguments;
+    for (QString& word : words) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // A process's or thread's state as /proc tells it in its stat file: "T" stopped by a signal, "S"
@@ -76,6 +96,11 @@
     if (!m_dir.isValid() || install.isEmpty() || server.isEmpty()) {
         m_error = QStringLiteral("no temporary folder, or MariaDB is not installed");
         return;
+    }
+    if (keepsServers()) {
+        m_dir.setAutoRemove(false);
+        // Told now, not at the end: a test program that crashes never gets there.
+        qInfo().noquote() << "the server's folder is kept:" << m_dir.path();
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     bool ok = false;
@@ -183,6 +208,17 @@
 
 ThrowAwayServer::~ThrowAwayServer()
 {
+    if (!m_dir.autoRemove()) {
+        // Its data stays to be looked at: killed, the server could lose its last transactions, as
+        // its log reaches the files only about once a second.
+        stop();
+        // Without a program its data was never made, and there is nothing to start again.
+        if (!m_program.isEmpty()) {
+            qInfo().noquote() << "the server kept in" << m_dir.path()
+                              << "starts again with:" << shellCommand(m_program, m_arguments);
+        }
+        return;
+    }
     // Its data goes with it, so nothing needs the clean shutdown that takes a server a while.
     if (m_server.state() == QProcess::NotRunning)
         return;
